When an older, small item lies inside something much larger that was placed later, pointing at the item removes the larger thing, so the player has to take that away first to reach the item. Where placed things are equally near the point, removal should pick one much smaller than the rest. Among things of similar size, the newest should still go, so overlapping fighters behave as they do today.

RemoveAt walks the records in placement order and measures, for each live object, the gap between the point and the closest point of each of its colliders. The condition `gap <= bestGap` lets a later record replace an earlier one with the same gap. ClosestPoint returns the point itself when the point lies inside the collider, so every object under the point has a gap of exactly 0. Equal gaps are therefore the normal case for overlapping things, and placement order alone settles them. PlacementEditor passes the world point under a screen position, so the player has no other way to say which of the two is meant.

Take a pick-up 0.6 units long, placed first, and a machine 4 units long, placed over it afterwards, with the point inside both. Both gaps are 0, so the present code ends with the machine as `best`. Under the new rule the smallest size is 0.6 and anything up to 1.2 counts as similar, so the machine is left out and the pick-up is removed. With two overlapping fighters measuring 1.8 and 2.0, the limit is 3.6. Both qualify and the later one goes, as it does now.

I measure the whole object and not the single collider that was hit, because a large machine may well have small parts, and a wheel under the point would make it look small. The measure is the longer side of the box around the object's colliders. An area would change far more when a thin item lies flat instead of leaning. SweptBounds suits this because it is cheap and reports when a collider has no shapes in the world, so such a collider can be skipped. Its box may also cover where the collider stood before the last step, but a comparison with a factor of two tolerates that.

Simply taking the smallest would let a slight difference in pose decide between two fighters of the same kind, which would look random to the player. Applying the factor of two inside the scan would also be wrong, because sizes of 1, 1.8 and 3.5 could then step up one by one to the largest. So I first collect every record that shares the nearest gap, then find the smallest size among them, and only then take the last record within twice that size. A strictly nearer object clears the collected ones, so distance still comes before size, and the pick radius remains the starting limit.

An object without active colliders keeps an infinite gap and never qualifies, and an empty collection still returns false without recording a step. A test should place a small item and then a large one over it, and check that the small one goes first. It should also check that of two similar overlapping things the newer is removed, and that a large thing strictly nearer to the point still beats a small one further off.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/PlacementHistory.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -96,25 +97,47 @@
     return true;
 }
 
+// The longer side of the box around all the colliders; 0 when none has shapes in the world.
+static float LongerSide(const std::vector<engine::Collider2D*>& colliders) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (const engine::Collider2D* c : colliders) {
+        engine::Bounds2D box;
+        if (!c->SweptBounds(box)) continue;
+        lo = {std::min(lo.x, box.min.x), std::min(lo.y, box.min.y)};
+        hi = {std::max(hi.x, box.max.x), std::max(hi.y, box.max.y)};
+    }
+    return std::max({hi.x - lo.x, hi.y - lo.y, 0.0f});
+}
+
 bool PlacementHistory::RemoveAt(engine::Vec2 point) {
     Forget();
-    size_t best = records_.size();
+    struct Hit {
+        size_t record;
+        float size;
+    };
+    std::vector<Hit> hits;  // those sharing the smallest gap so far, in placement order
     float bestGap = kPickRadius;
     for (size_t i = 0; i < records_.size(); ++i) {
         const Placed& p = records_[i];
         if (!p.object || p.removed) continue;
-        for (engine::Collider2D* c : p.object->GetComponentsInChildren<engine::Collider2D>()) {
-            float gap = (c->ClosestPoint(point) - point).Length();
-            // The gap starts at the pick radius, so anything further than 0.35 never qualifies.
-            // Equal gaps go to the later record, so of two things equally near the point the newer
-            // one is taken.
-            if (gap <= bestGap) {
-                bestGap = gap;
-                best = i;
-            }
-        }
-    }
-    if (best == records_.size()) return false;
+        auto colliders = p.object->GetComponentsInChildren<engine::Collider2D>();
+        float gap = std::numeric_limits<float>::infinity();
+        for (engine::Collider2D* c : colliders) gap = std::min(gap, (c->ClosestPoint(point) - point).Length());
+        // bestGap starts at the pick radius, so anything further than 0.35 never qualifies.
+        if (gap > bestGap) continue;
+        if (gap < bestGap) hits.clear();
+        bestGap = gap;
+        hits.push_back({i, LongerSide(colliders)});
+    }
+    if (hits.empty()) return false;
+    // Everything under the point has a gap of 0. A small item inside something more than twice its
+    // size is the one meant; among things of similar size the newest is taken.
+    float smallest = hits.front().size;
+    for (const Hit& h : hits) smallest = std::min(smallest, h.size);
+    size_t best = 0;
+    for (const Hit& h : hits)
+        if (h.size <= smallest * 2) best = h.record;
     TakeAway(records_[best]);
     Push({Kind::Remove, best});
     return true;
